When an imported score file is refused, the message lists every problem line. Choosing the wrong file can therefore produce a message box taller than the screen, with its OK button out of reach. A single very long problem stretches the box in the same way. Conversely, a file with no bowler lines is accepted silently, and the entry window opens as if the import had worked. Keep the refusal readable whatever the file contains, and say how many problem lines are not listed. Refuse a file with nothing to import, with a reason, and undo the raised week. Short problem lists should read as they do today.

The import branch of inputWeeklyScores passes the chosen text to readScoreFile and then looks at read.problems alone. If that vector is not empty, it builds one string from a fixed opening sentence and every problem, each on its own line, and shows it through prompter.message. Otherwise it goes straight to enterScores and entry.show(0). Both paths have a weakness, and both come from trusting that the file is roughly what the secretary meant to choose.

The first weakness is size. The loop over read.problems has no bound, so the message grows by one line for each line that cannot be used. ScoreFile.h documents one problem per unusable line and allows files of up to 4 MB, although a real week takes only a few kilobytes. Picking some other comma-separated export is an easy mistake, and it can produce hundreds or thousands of problems. A message box does not scroll ordinary text, so the box probably runs off the screen and takes its OK button with it.

The second weakness is the opposite case. By the header's contract, blank lines, lines starting with '#' and a first line that is a heading are skipped without being reported. A file made only of those gives empty lines and empty problems. The present test on read.problems lets it through, enterScores receives nothing to type, and the score window opens blank. The secretary asked for an import and gets a manual entry, with no hint that the file contributed nothing.

Two inputs show the difference. With 300 problem lines, the present code builds a text of 301 lines: the opening sentence plus all 300. With a limit of 20 listed problems, the same file gives the opening sentence, the first 20 problems and "...and 280 lines.", which is 22 lines. With the text "# week 12", both vectors are empty, so the present code reaches enterScores and opens the window. The new code shows a message saying that there is nothing to import, and then takes the same path as any other refusal.

I want the decision in one place, so scoreFileRefusal takes the ScoreFileRead and returns the reason as text, or an empty string when the file can be used. Problems are checked first. A file whose every line is bad also has no usable lines, and telling the secretary that it has no line for any bowler would hide the real cause. Only when there are no problems does an empty read.lines count as a reason of its own.

Listing the first 20 problems rather than only a count matters, because the secretary has to correct the file and needs line numbers and causes. When a file is simply the wrong one, the first few lines already make that plain. When it is the right one with a systematic mistake, the causes usually repeat, and the count shows how much work is left. I considered showing the list in successive boxes, but that means many clicks for a wrong file and adds questions to a flow that needs none here.

The number of lines is not the only thing that can stretch the box. A problem may quote a field from the file, which is probably the case for names that match nobody, and in an unsuitable file such a field can be very long. I therefore cut a single problem after 200 characters and append "...". The line number and the start of the explanation come first, so they survive the cut. The program's record text is single-byte Windows-1252, so cutting by bytes cannot split a character. A problem of exactly 200 characters is left whole.

The wording of ordinary refusals should not move. Up to 20 problems of normal length produce exactly the text the present loop produces: the same opening sentence, the same order, a newline before each problem and no trailing line. The title "Import Weekly Scores" and Icon::Exclamation stay as well. The count line uses the singular for one, so 21 problems end in "...and 1 line." rather than a clumsy plural.

The rest of the branch moves into importScoreFile, which reads the text, reports a refusal, or enters the lines and shows the first pair again. It returns false when the file was refused, and the caller then runs cancelled and returns. I keep cancelled in inputWeeklyScores, because it belongs to the whole flow and the branch just above it, where no file was chosen, uses it too. The helper needs no league parameter, since WeekEntry::league() returns the league the entry was built on, which is the one passed to readScoreFile today.

An alternative is to make readScoreFile stop after a number of problems, or report an empty file as a problem itself. I prefer not to do that. Its contract is one problem for every unusable line, and a parser that stops early could no longer supply the total. How much fits in a message box is a concern of the window code. An empty file also has no line number to report in the "line N: why" form.

One case stays as it is on purpose. A file that names bowlers but leaves games empty still has entries in read.lines, so it is imported. The format allows an empty game explicitly, and a partial file can be a legitimate start that the secretary completes by hand. The new message therefore speaks of having no line for any bowler, which is exactly the condition being tested, and does not claim anything about the scores themselves.

A test should pin the boundaries through inputWeeklyScores with a scripted scoreFileText. Twenty bad lines should give a message with no count line, 21 should end in "...and 1 line.", and a larger number should report the remainder. A text holding only comments should give one message, call reloadLatestWeek and open no score window. A file with two bad lines should keep its present message exactly, and a good file should still fill the first pair without any message.

@@ -2,10 +2,17 @@
  * Drives weekly score entry from the main window: the unsaved-data question, raising the week, the
  * pairing confirmation and reset, an optional score-file import, then the modal entry window. The
  * InputWeekSteps callbacks supply every main-window window and effect, and each empty one is
- * skipped. One WeekEntry is filled by the import and edited by the lineup and score windows.
+ * skipped. One WeekEntry is filled by the import and edited by the lineup and score windows. A
+ * score file is taken whole or refused whole: a refusal is told in one message of bounded length
+ * and undoes the raised week.
  * Posting, saving and weekly payments all run from the entry window's postWeek callback.
  */
 #include "scoring/windows/InputWeek.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "scoring/ScoreFile.h"
 #include "scoring/WeekInput.h"
@@ -18,6 +25,41 @@
 #include "session/windows/FileDialogs.h"
 
 namespace tolvane {
+
+namespace {
+
+// The most problem lines one refusal lists. A wrong file can have thousands, and a message box
+// does not scroll.
+constexpr std::size_t MaxProblemsListed = 20;
+// The most characters shown of one problem, which may quote a long field of the file.
+constexpr std::size_t MaxProblemLength = 200;
+
+std::string shortenedProblem(const std::string& problem) {
+    if (problem.size() <= MaxProblemLength) return problem;
+    return problem.substr(0, MaxProblemLength) + "...";
+}
+
+// The first problems in file order, then how many more lines there are to put right.
+std::string problemListText(const std::vector<std::string>& problems) {
+    std::string list = "The score file cannot be used until these lines are put right:";
+    const std::size_t listed = std::min(problems.size(), MaxProblemsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        list += "\n" + shortenedProblem(problems[i]);
+    const std::size_t more = problems.size() - listed;
+    if (more > 0) list += "\n...and " + std::to_string(more) + (more == 1 ? " line." : " lines.");
+    return list;
+}
+
+// Why the file cannot be imported; empty when it can. The problems come first: a file whose
+// every line is wrong has no usable line either, but the problems say why.
+std::string scoreFileRefusal(const ScoreFileRead& read) {
+    if (!read.problems.empty()) return problemListText(read.problems);
+    if (read.lines.empty())
+        return "The score file has no line for any bowler, so there is nothing to import.";
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> chooseScoreFileText(const League& league, Prompter& prompter,
                                                QWidget* parent) {
@@ -34,6 +76,26 @@
                          Icon::Exclamation);
     return text;
 }
+
+namespace {
+
+// Fills the week's entry from the score file's text. False when the file was refused: the reason
+// has been told and nothing was entered.
+bool importScoreFile(WeekEntry& entry, Prompter& prompter, std::string_view text) {
+    const ScoreFileRead read = readScoreFile(entry.league(), text);
+    const std::string refusal = scoreFileRefusal(read);
+    if (!refusal.empty()) {
+        prompter.message(refusal, "Import Weekly Scores", Icon::Exclamation);
+        return false;
+    }
+    // The file's lines go into the shared entry, and show(0) redisplays the first pair with the
+    // imported games.
+    enterScores(entry, read.lines);
+    entry.show(0);
+    return true;
+}
+
+} // namespace
 
 void inputWeeklyScores(League& league, Session& session, Prompter& prompter, QWidget* parent,
                        const InputWeekSteps& steps) {
@@ -71,21 +133,12 @@
             cancelled();
             return;
         }
-        const ScoreFileRead read = readScoreFile(league, *text);
-        // A single problem line rejects the whole file: nothing is entered, and the raised week is
-        // undone through cancelled.
-        if (!read.problems.empty()) {
-            std::string list = "The score file cannot be used until these lines are put right:";
-            for (const std::string& p : read.problems)
-                list += "\n" + p;
-            prompter.message(list, "Import Weekly Scores", Icon::Exclamation);
+        // A single problem line, or no line for any bowler, rejects the whole file: nothing is
+        // entered, and the raised week is undone through cancelled.
+        if (!importScoreFile(entry, prompter, *text)) {
             cancelled();
             return;
         }
-        // The file's lines go into the shared entry, and show(0) redisplays the first pair with
-        // the imported games.
-        enterScores(entry, read.lines);
-        entry.show(0);
     }
     frmInputScores window(entry, prompter, parent);
     window.showHelp = steps.showHelp;
